The passage picker tests leave room for mistakes in how chapters are marked and in what a chapter click does. The highlight check stops at the first highlighted cell or merely counts cells, so a wrong or extra highlight can pass. The mark for the reader's own chapter is not checked at all. The tests also do not check that a clicked chapter brings its own verses, or that choosing another book forgets the click. Please make the tests state exactly which chapters carry a mark, and cover clicking chapters, including in a book whose verse counts cannot be read.

The weakness starts in `highlightedChapter`. It walks the cells and returns the number of the first one whose `highlighted` is set, or 0 when there is none. Its own comment admits that it cannot tell one highlight from two. The opening check therefore says only that the first highlight is on chapter 8, not that chapter 8 is the only highlighted chapter.

A concrete case shows the gap. Suppose the picker opened on Romans 8 and highlighted chapters 8 and 9. The present helper returns 8, the expectation is 8, and the test passes. If the helper returns every highlighted number instead, the result is the list 8, 9, which differs from the expected list holding only 8, and the test fails as it should.

The check after `chooseChapter(3, reader)` has the opposite blind spot. It sums the `highlighted` flags and expects 2, while its comment explains that the two cells are chapters 3 and 8. A picker that highlighted 3 and 9 would also give 2. Comparing against the list 3, 8 turns the comment's claim into the check itself.

Both problems have the same remedy, and the typeset check already has the right shape: it collects the numbers of the bold cells into a list and compares that list with one holding 4. I want that pattern in one helper for all three marks. `ChapterCell` has three bool members, `current`, `typeset` and `highlighted`, so a pointer to a bool member selects the mark and a single function serves them all. I call it `chaptersMarked`, with short aliases `Cell` and `Chapters` so that the expectations fit on a line.

I considered keeping `highlightedChapter` and adding a separate count beside each use. That would need two assertions for every mark and still would not name a wrong second cell. Three helpers, one per mark, would repeat the same loop. Comparing complete lists of `ChapterCell` everywhere is also possible, since the type has an equality operator, but sixteen cells for Romans would bury the few numbers that matter. I use a whole-cell comparison only for the unknown book 99, where there is a single cell.

With the helper in place, `current` becomes easy to check. The header describes it as the reader's chapter, and no present test reads it. On opening it should be chapter 8 and nothing else. In Genesis it should be empty, for the reason the comment there already gives: the reader's chapter is marked in the reader's own book and nowhere else. After the click on chapter 3 of Romans, `highlighted` holds 3 and 8 while `current` still holds only 8, because a click in the picker does not move the reader. I also check on opening that no chapter of Romans is typeset, since the reader's `isTypeset` callback says yes only to chapter 4 of John.

The second gap is the chapter click. After `chooseChapter(3, reader)` the present test looks at highlights only and never asks which chapter's verses are listed. I add the `verseChapter` expectation of 3 there. The verse count in that place would prove little, because the hand-made reader answers 0 for Romans 3 and the picker then falls back to 1, which is also the default value of `verseCount`.

To see a click bring its own verses, the hand-made reader needs a real count for a chapter that is neither the reader's nor the first of its book. At present it has 39 for Romans 8 and 31 for Genesis 1. I add 54 for John 4 and mention it in the comment that lists the real counts. John 4 is also the typeset chapter, but that does not interfere, because each mark is read separately. No existing check depends on John 4 having a count of 0.

The new test then follows a short sequence. Choosing John and clicking chapter 4 should give `verseChapter` 4 and 54 verses, with 4 highlighted and no current chapter, since the reader is still in Romans. Clicking chapter 5 next should move the highlight to 5 alone. The reader answers 0 for John 5, so the count must drop from 54 to 1. A picker that kept the old count when the new one is unusable would fail here.

Next comes forgetting the click. The header says that choosing a book clears the chosen chapter. The present tests never choose a book after clicking a chapter, so that rule goes unproved in the one situation where it matters. Going from John with chapter 5 clicked to Genesis should leave `chapter` empty, list the 31 verses of chapter 1 and highlight nothing. If the click survived, `verseChapter` would be 5 and the highlight list would hold 5, so both expectations would catch it.

The last step covers a store that cannot answer. Book 62 makes the reader's `verseCount` throw. Clicking chapter 3 there should still select it, with `verseChapter` 3, a highlight on 3 and one verse cell. The header declares one private `recountVerses`, and both `chooseBook` and `chooseChapter` take the reader, so they probably share the same handling of the exception. For the unknown book 99, I keep the size check and add that the one cell is chapter 1 without any mark, which the number of cells alone does not say.

Some C++ details need care. A list with two elements contains a comma, so `Chapters{3, 8}` has to be wrapped in parentheses inside `EXPECT_EQ`. The lists follow cell order, so the expectation 3, 8 also assumes that the chapters come in ascending order, which is how a chapter grid should read. The typeset check in John keeps its expectation of chapter 4 alone, and I repeat it after a click on chapter 5, because choosing a chapter must not change which chapters are bold. Every earlier expectation stays at least as strict, and only the tests are affected.

@@ -20,11 +20,12 @@
                                                      {45, "Romans", "romans", 16},
                                                      {46, "1 Corinthians", "1corinthians", 16},
                                                      {62, "1 John", "1john", 5}});
-    // Gives the picker three kinds of answer: a real count (39 for Romans 8, 31 for Genesis 1), an
-    // exception for book 62, and 0 for anything else, such as 1 Corinthians 1.
+    // Gives the picker three kinds of answer: a real count (39 for Romans 8, 31 for Genesis 1, 54
+    // for John 4), an exception for book 62, and 0 for anything else, such as 1 Corinthians 1.
     reader.verseCount = [](std::int64_t book, std::int64_t chapter) -> std::int64_t {
         if (book == 45 && chapter == 8) return 39;
         if (book == 1 && chapter == 1) return 31;
+        if (book == 43 && chapter == 4) return 54;
         if (book == 62) throw std::runtime_error("unreadable");
         return 0;
     };
@@ -34,12 +35,17 @@
     return reader;
 }
 
-// Stops at the first highlighted cell, so it cannot tell one highlight from two. 0 can mean "none"
-// because the chapters tested here start at 1.
-std::int64_t highlightedChapter(const QList<PassagePickerState::ChapterCell>& cells) {
+using Cell = PassagePickerState::ChapterCell;
+using Chapters = QList<std::int64_t>;
+
+// The numbers of the cells that carry one mark (&Cell::current, &Cell::typeset or
+// &Cell::highlighted), in cell order. Tests compare the whole list, so a mark too many fails them
+// as surely as a missing one.
+Chapters chaptersMarked(const QList<Cell>& cells, bool Cell::*mark) {
+    Chapters numbers;
     for (const auto& cell : cells)
-        if (cell.highlighted) return cell.number;
-    return 0;
+        if (cell.*mark) numbers << cell.number;
+    return numbers;
 }
 
 TEST(PassagePickerState, OpensOnTheReadersChapterAndFollowsTheChosenBook) {
@@ -47,7 +53,10 @@
     PassagePickerState state = PassagePickerState::opened(reader);
     EXPECT_EQ(state.book, 45);
     EXPECT_EQ(state.verseCount, 39);
-    EXPECT_EQ(highlightedChapter(state.chapterCells(reader)), 8);
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::highlighted), Chapters{8});
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::current), Chapters{8});
+    // Only John has a typeset chapter.
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::typeset), Chapters{});
     EXPECT_EQ(state.chapterCells(reader).size(), 16);
 
     state.chooseBook(1, reader);  // another book: no chapter chosen, chapter 1's verses
@@ -56,18 +65,18 @@
     EXPECT_EQ(state.verseCount, 31);
     // Genesis has a chapter 8 too, but the reader's chapter is marked in the reader's own book and
     // nowhere else.
-    EXPECT_EQ(highlightedChapter(state.chapterCells(reader)), 0);
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::highlighted), Chapters{});
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::current), Chapters{});
 
     state.chooseBook(45, reader);  // back to the reader's book: the reader's chapter again
     EXPECT_EQ(state.verseChapter(reader), 8);
     EXPECT_EQ(state.verseCount, 39);
 
     state.chooseChapter(3, reader);  // chosen and current both highlighted
-    int highlighted = 0;
-    // Adding a bool counts it as 1, so the sum is the number of highlighted cells: chapter 3, just
-    // chosen, and chapter 8, where the reader is.
-    for (const auto& cell : state.chapterCells(reader)) highlighted += cell.highlighted;
-    EXPECT_EQ(highlighted, 2);
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::highlighted), (Chapters{3, 8}));
+    // The click moves the choice and the verses; the reader stays at chapter 8.
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::current), Chapters{8});
+    EXPECT_EQ(state.verseChapter(reader), 3);
 }
 
 TEST(PassagePickerState, VerseCountsThatCannotBeReadGiveOneCell) {
@@ -81,6 +90,37 @@
     EXPECT_EQ(state.verseCount, 1);
     state.chooseBook(99, reader);  // no such book: a single chapter cell
     EXPECT_EQ(state.chapterCells(reader).size(), 1);
+    // That cell is chapter 1 and carries no mark.
+    EXPECT_EQ(state.chapterCells(reader), (QList<Cell>{Cell{.number = 1}}));
+}
+
+TEST(PassagePickerState, AClickedChapterBringsItsVersesUntilAnotherBookIsChosen) {
+    const auto reader = atRomans8();
+    PassagePickerState state = PassagePickerState::opened(reader);
+    state.chooseBook(43, reader);
+    state.chooseChapter(4, reader);
+    EXPECT_EQ(state.verseChapter(reader), 4);
+    EXPECT_EQ(state.verseCount, 54);
+    // Highlighted because it was chosen, not because the reader is there.
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::highlighted), Chapters{4});
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::current), Chapters{});
+
+    state.chooseChapter(5, reader);  // a second click: the highlight moves
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::highlighted), Chapters{5});
+    // John 5 counts zero verses here, and the 54 of chapter 4 must not linger.
+    EXPECT_EQ(state.verseCount, 1);
+
+    state.chooseBook(1, reader);  // another book: the click is forgotten
+    EXPECT_FALSE(state.chapter.has_value());
+    EXPECT_EQ(state.verseChapter(reader), 1);
+    EXPECT_EQ(state.verseCount, 31);
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::highlighted), Chapters{});
+
+    state.chooseBook(62, reader);
+    state.chooseChapter(3, reader);  // throws: the click still counts, with one verse cell
+    EXPECT_EQ(state.verseChapter(reader), 3);
+    EXPECT_EQ(state.verseCount, 1);
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::highlighted), Chapters{3});
 }
 
 TEST(PassagePickerState, FilterAndTypesetChapters) {
@@ -107,10 +147,9 @@
     // The reader is still in Romans, so the typeset mark has to come from the chosen book: of
     // John's 21 chapters, 4 alone is bold.
     state.chooseBook(43, reader);
-    QList<std::int64_t> bold;
-    for (const auto& cell : state.chapterCells(reader))
-        if (cell.typeset) bold << cell.number;
-    EXPECT_EQ(bold, QList<std::int64_t>{4});
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::typeset), Chapters{4});
+    state.chooseChapter(5, reader);  // a click does not change what is typeset
+    EXPECT_EQ(chaptersMarked(state.chapterCells(reader), &Cell::typeset), Chapters{4});
 }
 
 }  // namespace
